What a density, fill pattern or layer value looks like is spelled out in several places in the settings row code. Texts and images sit in separate lists that must keep the same order, a fixed upper bound must match their length, and the value rows repeat the same image names in a list of their own. Adding or reordering a value in one place can silently give a row the wrong text or picture. Please describe each of these values once, so that setting rows and value rows cannot disagree. Displayed texts, images and warnings must stay as they are.

The present code keeps four parallel arrays: kDensityNames, kPatternNames, kDensityImages and kPatternImages. Each is indexed directly by the stored code, so position is the only thing that links a text to its image. The comment above them says as much, because it asks the reader to keep names and images in the same order. That rule lives in prose, and the compiler cannot check it.

A second fact is tied to those arrays by hand. inRange accepts codes from 0 to 2 for density and fill pattern alike, and its comment warns that a longer table needs a new bound. If somebody adds a fourth pattern and forgets inRange, the new code is treated as unknown. If somebody raises the bound for patterns alone, density accepts code 3 too, and the lookup reads past the end of a three-entry array.

The third copy sits in thumbImageName. The tier 3 branch has a local Image struct and eight entries that map a parent and a value row type to an image name. Six of those names already appear in kDensityImages and kPatternImages, and the other two, SettingsLayer and SettingsLayer200, appear again in the layer case further down. The popover can therefore show one picture on the setting row and another on the value row for the same value, if only one copy is updated.

The names themselves make such a slip easy. The text "Strong" belongs to SettingsDensityMedium, while the image called SettingsDensityStrong belongs to "Almost Solid". Someone tidying one of the arrays could plausibly pair the words that look alike. With text, image, code and row type in one entry, the pairing is explicit and can be read on one line, or two where the entry wraps.

So I want one table, kSettingValues, whose entry type SettingValue holds the setting's row type, the stored code, the type of the tier 3 row, the text and the image. The setting field does double duty, because the type of a setting row is also the parent type of its value rows. That is the relation the current tier 3 entries already rely on: they use PrintSettingsViewTypeDensity as a parent, and the reader switches on the same constant as a type.

Layers belong in the table even though they have no fixed text. The subtitle of a layer row comes from the units and the layer type, so I leave the name null for those two entries and say so in the field's comment. Nothing reads name for a layer entry, because shownValue serves only density and fill pattern. Keeping layers out would be simpler for the struct, but their image names would then still be written twice.

For lookup I compare fields and do not index. findValue takes the setting, a pointer to the member to compare, and the wanted value, and returns the matching entry or null. One function then answers both questions: which entry has this code, and which entry belongs to this value row. Two nearly identical loops would also work, but the member pointer keeps the search in a single place. The table has eight entries, so a linear scan costs nothing that matters here.

A smaller alternative is to keep the arrays and derive the bound from their size. That would remove the fixed 2, but the order dependency between names and images would remain, and so would the separate tier 3 list. Another option is to index one array of structs per setting. That still makes the position carry the code, so a reordered entry would change what a stored code means. An explicit code field avoids that, and the order of entries stops mattering.

The density and fill-pattern cases are written out twice in each reader today, with the same shape: check the range, assign or warn. I fold them into shownValue, which picks the code from the settings, looks it up and logs through warnNotHandled when nothing matches. It has to come after warnNotHandled in the anonymous namespace. Both readers then share one case for the two row types and assign only when an entry comes back.

Take a density row whose settings hold code 2. Today inRange(2) is true, subTitle_ becomes kDensityNames[2], which is "Almost Solid", and the image becomes kDensityImages[2], which is "SettingsDensityStrong". With the table, findValue reaches the entry for PrintSettingsViewTypeDensity with code 2 and yields the same two strings. A tier 3 row of type PrintSettingsViewTypeDensityAlmostSolid under the density parent finds that very entry through valueRow, so it gets the same image by construction.

Now take a fill-pattern row with code 3. Today inRange(3) is false, so subTitle logs "settingsviewdata: subtitle, type 3 for printsettingsviewtypefillpattern is not handled" and leaves subTitle_ alone. In the new form no entry matches, shownValue passes the same reader name, code and setting name to warnNotHandled, and the assignment is skipped. A negative code such as -1 takes the same path, since it equals none of the listed codes.

The layer image needs some care, because its behaviour differs from the other two. It follows the current record's layerType even for presets, and a layer type other than 0 or 1 leaves the stored image unchanged without a warning. I therefore call findValue directly there and not shownValue, which would start logging. Code 1 still gives SettingsLayer and code 0 still gives SettingsLayer200.

In the tier 3 branch I keep the setting variable and the early return for other parents, so a raft or supports value row still answers its stored image silently. Only the local list and the loop over it give way to a findValue call on valueRow. A row type that does not belong to its parent, for instance a pattern row under density, still matches nothing, because findValue compares the setting as well, and it still reaches the warning. The comment at the top that speaks of codes outside the tables should name kSettingValues, since there is just one table now.

The existing tests already read both texts and images through subTitle and thumbImageName, including "Almost Solid" with its image and a raft value row that keeps SettingsRaftOff, and they should hold unchanged. What deserves pinning is the agreement itself: for each density and fill-pattern code, the setting row and the matching value row give the same image. A test should also check that code 3 after a valid read keeps the earlier text, and that an unknown layer type keeps the earlier image.

@@ -1,7 +1,7 @@
 /*
  * Works out what a settings row displays at the moment it is read. Both readers pick a set of
  * values by the row's parent, then turn the one matching the row's own type into a text or an
- * image name, which they store in the row and return. A density or pattern code outside the tables
+ * image name, which they store in the row and return. A density or pattern code not in kSettingValues
  * is logged and leaves the previously stored result in place. The image reader also serves tier 3
  * rows, which need no settings at all.
  */
@@ -70,23 +70,52 @@
   return CartridgeModel::getColorNameWithoutUnderScoreFromCode(value);
 }
 
-// These four tables are indexed directly by the stored codes 0 to 2, so names and images must keep
-// the same order: pattern 0 is "Honeycomb" here and the hexagon image below.
-const char* const kDensityNames[] = {"Hollow", "Strong", "Almost Solid"};
-const char* const kPatternNames[] = {"Honeycomb", "Diamonds", "Lines"};
-const char* const kDensityImages[] = {"SettingsDensityLight", "SettingsDensityMedium", "SettingsDensityStrong"};
-const char* const kPatternImages[] = {"SettingsFillPatternHexagons", "SettingsFillPatternDiamonds",
-                                      "SettingsFillPatternLines"};
-
-// Guards the table lookups: 2 is the last index of each three-entry table, so a longer table needs
-// a new bound here.
-bool inRange(int code) { return code >= 0 && code <= 2; }
+// One value of the layer, density or fill-pattern setting, with what the rows show for it.
+struct SettingValue {
+  int setting;        // type of the setting row, which is also the parent of the value row
+  int code;           // the value as the presets and the current record store it
+  int valueRow;       // type of the tier 3 row that stands for the value
+  const char* name;   // text of the setting row; null for layers, whose text depends on the units
+  const char* image;  // image of the setting row and of the value row
+};
+
+// Entries are found by comparing their fields, so their order carries no meaning.
+constexpr SettingValue kSettingValues[] = {
+    {PrintSettingsViewTypeLayer, 0, PrintSettingsViewTypeLayerStandard, nullptr, "SettingsLayer200"},
+    {PrintSettingsViewTypeLayer, 1, PrintSettingsViewTypeLayerFine, nullptr, "SettingsLayer"},
+    {PrintSettingsViewTypeDensity, 0, PrintSettingsViewTypeDensityHollow, "Hollow", "SettingsDensityLight"},
+    {PrintSettingsViewTypeDensity, 1, PrintSettingsViewTypeDensityStrong, "Strong", "SettingsDensityMedium"},
+    {PrintSettingsViewTypeDensity, 2, PrintSettingsViewTypeDensityAlmostSolid, "Almost Solid", "SettingsDensityStrong"},
+    {PrintSettingsViewTypeFillPattern, 0, PrintSettingsViewTypePatternHoneycomb, "Honeycomb",
+     "SettingsFillPatternHexagons"},
+    {PrintSettingsViewTypeFillPattern, 1, PrintSettingsViewTypePatternDiamonds, "Diamonds",
+     "SettingsFillPatternDiamonds"},
+    {PrintSettingsViewTypeFillPattern, 2, PrintSettingsViewTypePatternLines, "Lines", "SettingsFillPatternLines"},
+};
+
+// The setting's entry whose field (code or valueRow) has the wanted value; null without one.
+const SettingValue* findValue(int setting, int SettingValue::*field, int wanted) {
+  for (const SettingValue& value : kSettingValues) {
+    if (value.setting == setting && value.*field == wanted) return &value;
+  }
+  return nullptr;
+}
 
 void warnNotHandled(const char* reader, int code, const char* setting) {
   QRNLogWarn(QStringLiteral("settingsviewdata: %1, type %2 for printsettingsviewtype%3 is not handled")
                  .arg(QLatin1String(reader))
                  .arg(code)
                  .arg(QLatin1String(setting)));
+}
+
+// The entry a density or fill-pattern setting row shows; null, after a warning, for a code that
+// the table does not hold.
+const SettingValue* shownValue(int setting, const PrintSettingsPreset& settings, const char* reader) {
+  const bool density = setting == PrintSettingsViewTypeDensity;
+  const int code = density ? settings.density : settings.fillPattern;
+  const SettingValue* value = findValue(setting, &SettingValue::code, code);
+  if (!value) warnNotHandled(reader, code, density ? "density" : "fillpattern");
+  return value;
 }
 
 }  // namespace
@@ -107,18 +136,10 @@
       break;
     }
     case PrintSettingsViewTypeDensity:
+    case PrintSettingsViewTypeFillPattern:
       // A density of 3, for example, logs a warning and returns the text left by an earlier read
       // or by setSubTitle.
-      if (inRange(settings.density))
-        subTitle_ = QLatin1String(kDensityNames[settings.density]);
-      else
-        warnNotHandled("subtitle", settings.density, "density");
-      break;
-    case PrintSettingsViewTypeFillPattern:
-      if (inRange(settings.fillPattern))
-        subTitle_ = QLatin1String(kPatternNames[settings.fillPattern]);
-      else
-        warnNotHandled("subtitle", settings.fillPattern, "fillpattern");
+      if (const SettingValue* value = shownValue(type, settings, "subtitle")) subTitle_ = QLatin1String(value->name);
       break;
     case PrintSettingsViewTypeRaft:
       subTitle_ = extruderSubtitle(settings.raft, true, sources);
@@ -138,21 +159,6 @@
   // A tier 3 row stands for one possible choice, so its image depends only on its parent and its
   // own type, not on the current settings.
   if (viewType == PrintSettingsViewTypeTier3) {
-    struct Image {
-      int parent;
-      int type;
-      const char* name;
-    };
-    static const Image images[] = {
-        {PrintSettingsViewTypeLayer, PrintSettingsViewTypeLayerFine, "SettingsLayer"},
-        {PrintSettingsViewTypeLayer, PrintSettingsViewTypeLayerStandard, "SettingsLayer200"},
-        {PrintSettingsViewTypeDensity, PrintSettingsViewTypeDensityHollow, "SettingsDensityLight"},
-        {PrintSettingsViewTypeDensity, PrintSettingsViewTypeDensityStrong, "SettingsDensityMedium"},
-        {PrintSettingsViewTypeDensity, PrintSettingsViewTypeDensityAlmostSolid, "SettingsDensityStrong"},
-        {PrintSettingsViewTypeFillPattern, PrintSettingsViewTypePatternLines, "SettingsFillPatternLines"},
-        {PrintSettingsViewTypeFillPattern, PrintSettingsViewTypePatternDiamonds, "SettingsFillPatternDiamonds"},
-        {PrintSettingsViewTypeFillPattern, PrintSettingsViewTypePatternHoneycomb, "SettingsFillPatternHexagons"},
-    };
     const char* setting = parentType == PrintSettingsViewTypeLayer         ? "layer"
                           : parentType == PrintSettingsViewTypeDensity     ? "density"
                           : parentType == PrintSettingsViewTypeFillPattern ? "fillpattern"
@@ -160,9 +166,8 @@
     // Other parents have no entries in the table; their rows keep the stored image and no warning
     // is logged.
     if (!setting) return thumbImageName_;
-    for (const Image& image : images) {
-      if (image.parent == parentType && image.type == type) return thumbImageName_ = QLatin1String(image.name);
-    }
+    if (const SettingValue* value = findValue(parentType, &SettingValue::valueRow, type))
+      return thumbImageName_ = QLatin1String(value->image);
     warnNotHandled("thumbimagename", type, setting);
     return thumbImageName_;
   }
@@ -173,21 +178,14 @@
       // The image follows the current record's layer type, for presets too.
       const int layerType = sources.current().layerType;
       // Layer types other than 0 and 1 leave the stored image unchanged, without a warning.
-      if (layerType == 1) thumbImageName_ = QStringLiteral("SettingsLayer");
-      if (layerType == 0) thumbImageName_ = QStringLiteral("SettingsLayer200");
+      if (const SettingValue* value = findValue(type, &SettingValue::code, layerType))
+        thumbImageName_ = QLatin1String(value->image);
       break;
     }
     case PrintSettingsViewTypeDensity:
-      if (inRange(settings.density))
-        thumbImageName_ = QLatin1String(kDensityImages[settings.density]);
-      else
-        warnNotHandled("thumbimagename", settings.density, "density");
-      break;
     case PrintSettingsViewTypeFillPattern:
-      if (inRange(settings.fillPattern))
-        thumbImageName_ = QLatin1String(kPatternImages[settings.fillPattern]);
-      else
-        warnNotHandled("thumbimagename", settings.fillPattern, "fillpattern");
+      if (const SettingValue* value = shownValue(type, settings, "thumbimagename"))
+        thumbImageName_ = QLatin1String(value->image);
       break;
     case PrintSettingsViewTypeRaft:
       // Only -1 counts as off; extruder numbers and colour codes alike give the ON image. Unlike
